When a mesh check fails on the rabbot's normals, on a sky dome triangle that faces outward, or on a sky dome that reaches too far, the failure gives a number but no hint of which part of the mesh is wrong. The meshes hold many triangles, so somebody has to hunt through the mesh file by hand. These failures should name the offending normal, corner or triangle, with coordinates in the form the mesh file uses, so that a text search finds them. The limits being checked must stay as they are.

The rabbot check looks at each corner twice. It expects the length of `c.normal` to be within 2e-3 of 1.0, and, unless the triangle is a sliver, it expects `assets::dot(c.normal, n) / area2` to be above 0.1. Neither expectation streams a message, so GoogleTest can print only the expressions and their values. Both sit in a loop over corners, where the same source line fails for any bad corner, so the line number does not narrow the search either.

The sky dome check has the same weakness in two forms. The inward-facing expectation does have a message, "triangle faces away from the centre", but it does not say which triangle, and the mesh has more than 100 of them. The distance limit is worse placed: `farthest` is reduced with `std::max` across all corners and compared with 49.0 only after the loops, so by then the corner that produced the value is forgotten. That value is also measured after the game's scaling and the shift of 7 units, so it matches nothing in the mesh file.

Coordinates are the most useful way to identify a place. A triangle index would be easy to count, but `read_mesh` fans faces with more than three corners, so an index into its result need not match a face line in the file. `assets::number` gives the fixed four-decimal text that the mesh writer uses, so I build the messages from it. Two small `written` overloads do this: one prints a `v3`, and the other prints the corner positions of a whole triangle in parentheses. I prefer streaming these into the existing expectations to a `SCOPED_TRACE` in the loops, because the streamed text is built only on failure and can mention exactly the values that the expectation concerns.

For the unit-length failure I print the normal and the corner position, since either can be searched for. For the winding failure I print the normal and the full triangle, because neighbouring triangles can share a corner and the position alone would be ambiguous. The outward-facing dome message keeps its wording and gains the triangle's corners after a colon. For the distance limit I remember the position in `farthest_corner` whenever a larger distance appears, and I store the untransformed `c.position`, because the transformed `d` would not be found in the file.

Take a rabbot corner at (1.2, 0.3, 0.7) with the normal (0, 0, 0.5). Its length is 0.5, so the check fails both now and afterwards. Today the output only says that 0.5 differs from 1.0 by more than 2e-3. With the new message it also says "normal 0.0000 0.0000 0.5000 at corner 1.2000 0.3000 0.7000". Similarly, a dome corner at (40, 0, 16.8) is placed at about (52.5, 0, 0), so `farthest` becomes about 52.5 and fails the limit of 49.0. Today only that distance appears, whereas the new message adds "farthest corner 40.0000 0.0000 16.8000".

Replacing `std::max` with a comparison needs some care. The condition `distance > farthest` updates the maximum in the same cases as `std::max(farthest, distance)` does, including a NaN distance, which both forms ignore. If several corners tie, the first one is kept, which is enough to start looking. `farthest_corner` starts at the origin, but that default cannot appear in a failure of the upper limit, because a distance above 49.0 must have passed through the update. The separate lower limit of 40.0 keeps its own message about the rim.

The thresholds, the sliver condition and the kind of each expectation stay the same, so meshes that pass today still pass. A separate test for the message text would mostly pin down formatting, so I do not think it is worth having. A better check is to alter one normal or one dome corner temporarily in a local mesh and confirm that the printed coordinates can be found in the file.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mesh_file.hpp"
 
 namespace {
 
 using assets::v3;
+
+// Coordinates as the mesh files write them, so that a failure message can be searched for there.
+std::string written(const v3& p) {
+    return assets::number(p.x) + " " + assets::number(p.y) + " " + assets::number(p.z);
+}
+
+// The corner positions of a triangle, each in parentheses.
+std::string written(const std::vector<assets::corner>& triangle) {
+    std::string all;
+    for (const auto& c : triangle) {
+        if (!all.empty()) all += ", ";
+        all += "(" + written(c.position) + ")";
+    }
+    return all;
+}
 
 TEST(Rabbot, StandsOnTheGroundIsAboutTwoUnitsInRadiusAndWindsCounterClockwise) {
     const auto mesh = assets::read_mesh(KALVANOR_ASSETS_DIR "/meshes/rabbot.txt");
@@ -23,11 +40,14 @@
             low = std::min(low, c.position.z);
             high = std::max(high, c.position.z);
             radius = std::max(radius, std::hypot(c.position.x, c.position.y));
-            EXPECT_NEAR(std::sqrt(assets::dot(c.normal, c.normal)), 1.0, 2e-3);
+            EXPECT_NEAR(std::sqrt(assets::dot(c.normal, c.normal)), 1.0, 2e-3)
+                << "normal " << written(c.normal) << " at corner " << written(c.position);
             // the stored normal leans the same way as the winding; slivers at sphere poles carry
             // no direction
             if (area2 >= 1e-6) {
-                EXPECT_GT(assets::dot(c.normal, n) / area2, 0.1);
+                EXPECT_GT(assets::dot(c.normal, n) / area2, 0.1)
+                    << "normal " << written(c.normal) << " disagrees with the winding of triangle "
+                    << written(t);
             }
         }
     }
@@ -43,20 +63,26 @@
     const auto mesh = assets::read_mesh(KALVANOR_ASSETS_DIR "/meshes/skydome.txt");
     ASSERT_GT(mesh.size(), 100u);
     double farthest = 0, lowest = 1e9, highest = -1e9;
+    v3 farthest_corner;  // as stored in the file, before the game's placement
     for (const auto& t : mesh) {
         const v3 centroid = (t[0].position + t[1].position + t[2].position) * (1.0 / 3.0);
         const v3 n = assets::cross(t[1].position - t[0].position, t[2].position - t[0].position);
-        EXPECT_LT(assets::dot(n, centroid), 0.0) << "triangle faces away from the centre";
+        EXPECT_LT(assets::dot(n, centroid), 0.0)
+            << "triangle faces away from the centre: " << written(t);
         for (const auto& c : t) {
             // The game's placement of the dome: scaled by 0.025 x (1.05 f, 1.05 f, f / 3), f = 50,
             // centred 7 units below the eye.
             const v3 d{c.position.x * 1.3125, c.position.y * 1.3125, c.position.z * 50.0 / 120.0 - 7.0};
-            farthest = std::max(farthest, std::sqrt(assets::dot(d, d)));
+            const double distance = std::sqrt(assets::dot(d, d));
+            if (distance > farthest) {
+                farthest = distance;
+                farthest_corner = c.position;
+            }
             lowest = std::min(lowest, d.z);
             highest = std::max(highest, d.z);
         }
     }
-    EXPECT_LT(farthest, 49.0);
+    EXPECT_LT(farthest, 49.0) << "farthest corner " << written(farthest_corner);
     EXPECT_GT(farthest, 40.0) << "a small dome shows its rim above the terrain";
     EXPECT_LT(lowest, -5.0);
     EXPECT_GT(highest, 5.0);
